Tests of the geometry canvas disturb state that the whole process shares. Two of them switch the messages to English and switch back to Russian only in their last statement, so a check that ends the test early leaves English on, and a language set beforehand is lost. The colour bar test saves default settings over whatever was stored. The names test also reads through a null pointer when a shape is not found, which can take the run down. A failing test should not affect the tests after it: language and settings should return to what they were, however a test ends.

The language and the designer's settings belong to the process, not to a widget or a project. A test that changes either one changes it for every test that runs later in the same process. The present lines handle this with a plain call at the start, and for the language with a second plain call at the end. That works only while nothing goes wrong in between.

The two tests that need English text call `setEnglish(true)` first and `setEnglish(false)` as their final statement. A fatal check in GoogleTest returns from the test function, so any fatal failure on the way skips that final statement. `ToolsHintsAndSelection` counts signals and probably has such a check before it reads a signal's arguments. If it stops there, the process stays in English, and a later test that expects Russian text fails for a reason that has nothing to do with it.

Even on success the closing call is not a restoration. It sets `false` whatever the value was before. Suppose the language is English when `NamesAndIdsComeFromTheProject` begins: under the present lines it is Russian afterwards. If it was Russian, the result happens to be right.

The settings are treated more roughly. `ColourBarNeedsRoom` begins with `AppSettings().save()`, and `save()` both replaces the process-wide record and writes all eight keys to the store. With palette 2 chosen beforehand, the record holds palette 0 after that call, and probably nothing later in the test puts the 2 back. Here no failure is needed for the loss. If the test program uses the designer's ordinary store, which still has to be checked, a developer's own choices would go the same way.

The third weakness is in the names test. It evaluates `view.findShape(3)->name` directly, while the very next line expects `findShape(4)` to be `nullptr`. A missing shape is therefore an ordinary answer of that function. If shape 3 were ever not found, the test would dereference null instead of reporting a failure, and a crash ends every remaining test in the process.

All three have the same effect: one broken test spoils the others. I want the undoing tied to leaving the block, not to reaching a particular statement. In C++ that means a local object whose destructor restores the value, because destructors run on a normal end, on the return of a fatal check and on an exception that is caught further up.

I add two small classes for this, `LanguageScope` and `SettingsScope`. Each one copies the current value into a member with a default initializer, and the constructor body then sets the requested value. The order matters: members are initialized before the body runs, so `before` holds the old value. For the settings, reading `appSettings()` first also loads the record from the store if nobody has asked for it yet, so the copy is taken before the defaults are written.

I considered a fixture with `SetUp` and `TearDown`. It would restore after a fatal failure as well, but the tests in this file are plain `TEST` cases, all but one of them under the `GeometryView` suite, and GoogleTest does not let one suite mix `TEST` and `TEST_F`. I would have to rename the suite for three tests or convert all of them. A fixture would also save and restore settings for tests that never touch them. A local object keeps the cost where the need is.

I also considered merely replacing the fatal checks with non-fatal ones. That would weaken the tests, since a fatal check usually stands in front of code that relies on it, and it would do nothing for the settings. For the lookup I go the other way: I store the result of `findShape(3)`, require it to be non-null with `ASSERT_NE`, and only then compare the name with `Rect 10`. This adds an early exit, which is safe because the language is restored by then in any case.

Declaration order needs a little care. The scope object replaces the first statement of each test, so it is declared before the view and destroyed after it. The view therefore lives entirely in the language or settings the test asked for. Previously the language was switched back while the view still existed, but no check follows that switch, so the outcome of the checks is the same.

Copying a scope would restore the value twice, possibly in the wrong order, so I disable copying with `Q_DISABLE_COPY`. Nesting works naturally, because inner objects are destroyed first. If an outer block chooses palette 2 and an inner one asks for the defaults, the record reads 0 inside the inner block and 2 again after it. With the present plain save it would still read 0.

The new behaviour deserves tests of its own, and the interesting case is the fatal failure itself. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps it out of the real result. Its statement cannot use local variables of the enclosing test, so I write two small helper functions that enter a scope, check that it took effect and then call `FAIL()`.

The language test starts once from Russian and once from English. Starting from English is the sharper case, because a hard-coded return to `false` would pass the first round and fail the second. The settings test chooses palette 2 with the colour bar off, both different from the defaults, and compares these two fields after the inner failure. It then checks that its own outer scope also gives back what it found. I compare the process-wide record only and leave the store to `save()`, which is documented to write every key.

Lastly, the comment at the top of the file says that the tests depending on language and settings set them first, and that one test needs no widget. The first statement becomes incomplete and the second becomes false once the scope tests exist, so I reword both. Nothing outside the tests is touched, and the existing checks keep their expectations. The one thing another test could notice is that defaults and Russian are no longer left behind for it, so a test elsewhere that silently relied on them would have to set them itself.

@@ -3,8 +3,9 @@
  * view and comparing scales, signals, names or the pixels of a grabbed picture. The view reads the
  * caller's project through a pointer, so an edit made later in a test shows at the next painting.
  * Language and stored settings are shared by the whole process, which is why tests that depend on
- * them set them first. One test needs no widget and checks the geometric rule that decides whether
- * a shape can be skipped.
+ * them set them through a scope object, which gives back the earlier values however the test ends.
+ * The tests of these scopes need no widget, nor does the one that checks the geometric rule that
+ * decides whether a shape can be skipped.
  */
 #include "appsettings.h"
 #include "canvasfixtures.h"
@@ -17,9 +18,82 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the language of the process for one block and gives back the one it found, also when a
+// fatal check leaves the block early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(bool english) { setEnglish(english); }
+    ~LanguageScope() { setEnglish(before); }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+    // Initialized ahead of the constructor's body, so this is still the earlier language.
+    const bool before = isEnglish();
+};
+
+// The same for the designer's settings, both the process-wide record and the store.
+class SettingsScope
+{
+public:
+    explicit SettingsScope(const AppSettings &settings) { settings.save(); }
+    ~SettingsScope() { before.save(); }
+
+private:
+    Q_DISABLE_COPY(SettingsScope)
+    // Also loads the stored record if nobody has asked for it yet, before it is overwritten.
+    const AppSettings before = appSettings();
+};
+
+// Functions of their own, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failInEnglish()
+{
+    const LanguageScope english(true);
+    EXPECT_TRUE(isEnglish());
+    FAIL() << "stopped in English";
+}
+
+void failWithDefaultSettings()
+{
+    const SettingsScope defaults{AppSettings()};
+    EXPECT_EQ(appSettings().palette, 0);
+    EXPECT_TRUE(appSettings().epsColorBar);
+    FAIL() << "stopped with default settings";
+}
+
+TEST(SharedStateScope, LanguageReturnsAfterAFatalFailure)
+{
+    const bool before = isEnglish();
+    // Starting from English tells a real restoration from a fixed return to Russian.
+    for (const bool start : {false, true}) {
+        const LanguageScope outer(start);
+        EXPECT_FATAL_FAILURE(failInEnglish(), "stopped in English");
+        EXPECT_EQ(isEnglish(), start);
+    }
+    EXPECT_EQ(isEnglish(), before);
+}
+
+TEST(SharedStateScope, SettingsReturnAfterAFatalFailure)
+{
+    const AppSettings before = appSettings();
+    // Both values differ from the defaults that the failing function sets.
+    AppSettings chosen;
+    chosen.palette = 2;
+    chosen.epsColorBar = false;
+    {
+        const SettingsScope outer(chosen);
+        EXPECT_FATAL_FAILURE(failWithDefaultSettings(), "stopped with default settings");
+        EXPECT_EQ(appSettings().palette, 2);
+        EXPECT_FALSE(appSettings().epsColorBar);
+    }
+    EXPECT_EQ(appSettings().palette, before.palette);
+    EXPECT_EQ(appSettings().epsColorBar, before.epsColorBar);
+}
 
 // Reaches the drawing state the tools keep.
 class ProbeView : public GeometryView
@@ -121,7 +195,7 @@
 
 TEST(GeometryView, ToolsHintsAndSelection)
 {
-    setEnglish(true);
+    const LanguageScope english(true);
     ProbeView view;
     QSignalSpy tools(&view, &GeometryView::toolChanged);
     QSignalSpy hints(&view, &GeometryView::hintChanged);
@@ -150,12 +224,11 @@
     EXPECT_TRUE(view.multiSelection.isEmpty());
     view.setSelection({SelectionKind::Shape, 3, -1});
     EXPECT_EQ(selection.count(), 2);
-    setEnglish(false);
 }
 
 TEST(GeometryView, NamesAndIdsComeFromTheProject)
 {
-    setEnglish(true);
+    const LanguageScope english(true);
     GeometryView view;
     EXPECT_EQ(view.nextPortName(), QStringLiteral("Port 1"));
     EXPECT_EQ(view.nextFreeId(), 1);
@@ -176,9 +249,11 @@
     // would beat "Rect 10" and give 3.
     EXPECT_EQ(view.nextShapeName(QStringLiteral("Rect")), QStringLiteral("Rect 11"));
     EXPECT_EQ(view.gridStep(), 0.5);
-    EXPECT_EQ(view.findShape(3)->name, QStringLiteral("Rect 10"));
+    // A shape that is not found must fail this test, not crash the whole run.
+    const tpl::Shape *found = view.findShape(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, QStringLiteral("Rect 10"));
     EXPECT_EQ(view.findShape(4), nullptr);
-    setEnglish(false);
 }
 
 // The colour bar's top cell in a view of the given height.
@@ -203,7 +278,8 @@
 
 TEST(GeometryView, ColourBarNeedsRoom)
 {
-    AppSettings().save();
+    // The defaults show the colour bar in palette 0, whatever was chosen before.
+    const SettingsScope defaults{AppSettings()};
     const QColor top = paletteColor(0, 1.0);
     const QColor tall = colourBarTop(200);
     EXPECT_LE(std::abs(tall.red() - top.red()) + std::abs(tall.green() - top.green()), 40);
